The settings tests apply one source at a time to default settings, so a refused value that is kept looks the same as one reset to its default. No test shows the environment lying over the stored settings. Values handed over by key, the message shown at start, the adapter selector check and faults in the combined cloud check also need direct tests. Warnings from the environment and the keyring should be checked for language, and environment warnings for the variable they name. Please cover these and the 32-character password limit, keeping the existing checks.

The opening comment states the plan of these tests plainly: each one starts from a default TarvelSettings and applies one source to it. That keeps the tests short, but it has a cost. When a value is refused and the field must stay as it was, "as it was" and "the built-in default" are the same thing. An implementation that reset a field on refusal would pass just as well.

The cloud port shows this with concrete values. The default is 2936. If TARVEL_CLOUD_PORT holds 70000 and is applied to fresh settings, the port is 2936 whether the value was skipped or the field was reset. If a file has set 4002 first, the two behaviours part: skipping gives 4002 and resetting gives 2936. Only the second set-up tests the promise that a refused value is skipped.

So I want tests that lay the sources over each other as RunSettings describes. The file goes into `stored`, the keyring's password goes over it, `stored` is copied to `effective`, and the environment is applied to the copy. One test then checks that the host comes from the environment while the stored host is still the file's. It also checks that the refused port and the empty account variable leave the file's values, and that `overridden` marks the host but not the port, the account or the password.

The password needs a second test of this kind, because the environment takes part twice. A valid TARVEL_CLOUD_PASSWORD keeps ApplyKeyringPassword from asking the keyring, and ApplyEnvironment then puts the value into the effective settings. The stored password must stay at the default in that run. Otherwise a password meant for one run could end up among the settings that a front end treats as stored.

Next come the functions that deserve a direct call. ApplyStoredValues takes a map by key and promises the same rules as the settings file. I give it every key the header declares, with an empty account, which must be taken as no login. A cloudPassword entry goes in as well and must not reach the settings. A second test starts from a port of 4001 and a host of its own, hands over a port of 0, and expects both to survive.

StartNotesText composes the message a window shows at start. Its header comment gives clear rules: the text is empty when there is nothing to say, refused values appear as the loaders word them, and a missing login brings its reason followed by the hint. I pin those down and no more. I do not fix separators or an exact whole text, because the declaration does not promise them, and a test should not freeze a layout that nobody has specified.

CheckCloudSettings is called in the defaults test with settings that pass, so a version that forgot one field would go unnoticed there. I spoil one field at a time: a host with a blank, a host one character over kMaxHostChars, port 0, and an account and a password one unit over kMaxLoginUnits. Settings at exactly those limits must pass. I leave out an empty account here. It is a valid choice in storage, and I would rather not settle in passing what the combined check says about it.

For CheckAdapterSelector I use the selectors 1-2.3, VX-0001 and tcp:8990, plus the empty text, which means no choice. On the refused side are tcp:0 and tcp:x. The exact wording of those refusals is not something I can derive from the declaration, so I require only that there is a message in each language and that the two differ.

The environment warnings have a small mismatch between comment and check. The comment says that a warning names the variable, never the secret, but the loop under it checks only the second half. With a port of 70000 and a password of 40 characters there are two warnings, and each variable should be named in exactly one of them. I count the warnings containing each name instead of relying on their order, since the order is not part of the promise.

ApplyEnvironment and ApplyKeyringPassword both take a `chinese` flag, so the language needs checks as well. For the environment I expect the warning to contain the variable and the text that CheckPort gives for the same input in the same language. Reusing CheckPort keeps the sentence from being copied again. For the keyring I compare only the two results with each other, because that warning may have wording of its own.

The keyring table has a row with 33 characters, which is refused, and its other kept passwords are far shorter. A limit wrongly written as 31 would therefore pass. Under the present rows no kept password of 32 characters is tried, whereas a new row expects exactly that password to be taken without a warning. A further row uses 32 Chinese characters, which take 96 bytes, so a limit counted in bytes fails there too.

That repeated text is already built with loops in the check test, once for the Chinese characters and once for the emoji. Since I need the Chinese one again, I put the repetition into a small helper and let both places use it. The emoji case gains a point on the way: the text has 32 units, yet only the version with an extra letter goes through CheckLoginText at present. The exact limit should be accepted explicitly. I also pin down that an invalid byte counts as one unit, using two such bytes.

The environment lookup over a map is in the same position. It is a local lambda in one test, and the new tests need the same behaviour, so I turn it into a helper that returns an EnvLookup. It must keep holding the map by reference, because the existing test assigns a new map and expects the same lookup to see it. The price is that the map has to outlive the lookup, so every caller uses a named map and the helper's comment says so.

I considered extending the existing tables to cover all of this, but the layered cases need several steps in a fixed order and would make the rows hard to read. Separate tests also give a failure a name that says which rule broke. The file-based ones use the SettingsFileTest fixture and its own path, and no test touches the machine's environment or keyring. Finally, the opening comment has to change, since not every test applies a single source to default settings any longer.

@@ -1,7 +1,8 @@
 /*
  * Checks how settings are put together from built-in defaults, an ini file, environment variables
- * and the keyring. Each test starts from a default TarvelSettings and applies one source to it; a
- * value that fails its check leaves the field as it was. Environment and keyring are passed in as
+ * and the keyring. Most tests start from a default TarvelSettings and apply one source to it; the
+ * tests at the end lay the sources over each other, as a front end does. A value that fails its
+ * check leaves the field as it was. Environment and keyring are passed in as
  * functions, so the tests neither read nor change those of the machine. The check functions return
  * the error text, and an empty string means the value is accepted. Warnings are gathered in a
  * list, whose size and wording are checked as well.
@@ -15,6 +16,32 @@
 #include <map>
 
 namespace {
+
+// Behaves like getenv over the map, with nullptr for a variable that is not set. The map is held by
+// reference and must outlive the lookup, so pass a named one. A returned pointer belongs to the map
+// entry and is good only until the map changes.
+EnvLookup LookupIn(const std::map<std::string, std::string>& env) {
+    return [&env](const char* name) -> const char* {
+        const auto it = env.find(name);
+        return it == env.end() ? nullptr : it->second.c_str();
+    };
+}
+
+// One character, which may take several bytes, `count` times over.
+std::string Repeated(const std::string& character, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += character;
+    return text;
+}
+
+// How many of the warnings contain `part`.
+size_t CountNaming(const std::vector<std::string>& warnings, const std::string& part) {
+    size_t count = 0;
+    for (const std::string& w : warnings) {
+        if (w.find(part) != std::string::npos) ++count;
+    }
+    return count;
+}
 
 TEST(SettingsStore, Defaults) {
     const TarvelSettings s;
@@ -23,6 +50,33 @@
     EXPECT_EQ(s.cloudAccount, "guest");
     EXPECT_EQ(s.cloudPassword, "570918");
     // The defaults must pass the same checks as values that a user enters.
+    EXPECT_EQ(CheckCloudSettings(s), "");
+}
+
+// The check of all cloud settings at once must notice a fault in any single one of them.
+TEST(SettingsStore, CloudSettingsCheckFindsAFaultInEachField) {
+    struct Case {
+        const char* name;
+        void (*spoil)(TarvelSettings* s);
+    };
+    const Case cases[] = {
+        {"host with a blank", [](TarvelSettings* s) { s->cloudHost = "a b"; }},
+        {"host too long", [](TarvelSettings* s) { s->cloudHost = std::string(kMaxHostChars + 1, 'h'); }},
+        {"port zero", [](TarvelSettings* s) { s->cloudPort = 0; }},
+        {"account too long", [](TarvelSettings* s) { s->cloudAccount = std::string(kMaxLoginUnits + 1, 'a'); }},
+        {"password too long", [](TarvelSettings* s) { s->SetPassword(std::string(kMaxLoginUnits + 1, 'p')); }},
+    };
+    for (const Case& c : cases) {
+        TarvelSettings s;
+        c.spoil(&s);
+        EXPECT_NE(CheckCloudSettings(s), "") << c.name;
+    }
+    // Every field at its limit is still fine.
+    TarvelSettings s;
+    s.cloudHost = std::string(kMaxHostChars, 'h');
+    s.cloudPort = 65535;
+    s.cloudAccount = std::string(kMaxLoginUnits, 'a');
+    s.SetPassword(std::string(kMaxLoginUnits, 'p'));
     EXPECT_EQ(CheckCloudSettings(s), "");
 }
 
@@ -59,17 +113,18 @@
 
     // 32 UTF-16 code units: 32 Chinese characters fit, 33 do not; a
     // character outside the basic plane takes two.
-    std::string chinese32;
     // Each of these characters takes three bytes in UTF-8, 96 in all, so a limit counted in bytes
     // would wrongly refuse them.
-    for (int i = 0; i < 32; ++i) chinese32 += "固";
+    const std::string chinese32 = Repeated("固", 32);
     EXPECT_EQ(CheckLoginText("account", chinese32), "");
     EXPECT_NE(CheckLoginText("account", chinese32 + "固"), "");
-    std::string emoji16;
+    // A byte that is not valid UTF-8 counts as one unit.
+    EXPECT_EQ(Utf16Units("\xFF\xFF"), 2u);
     // Sixteen of these make 64 bytes but 32 units, exactly the limit; the "a" added below makes
     // 33.
-    for (int i = 0; i < 16; ++i) emoji16 += "\xF0\x9F\x98\x80";
+    const std::string emoji16 = Repeated("\xF0\x9F\x98\x80", 16);
     EXPECT_EQ(Utf16Units(emoji16), 32u);
+    EXPECT_EQ(CheckLoginText("password", emoji16), "");
     EXPECT_NE(CheckLoginText("password", emoji16 + "a"), "");
     EXPECT_NE(CheckLoginText("password", ""), "");
 
@@ -81,6 +136,21 @@
     EXPECT_EQ(CheckHost("", true), "主机名为空。");
 }
 
+// An empty selector means no choice and is fine; after "tcp:" there has to be a usable port.
+TEST(SettingsStore, AdapterSelectorCheck) {
+    for (const char* text : {"", "1-2.3", "VX-0001", "tcp:8990"}) {
+        EXPECT_EQ(CheckAdapterSelector(text), "") << text;
+        EXPECT_EQ(CheckAdapterSelector(text, true), "") << text;
+    }
+    for (const char* text : {"tcp:0", "tcp:x"}) {
+        const std::string english = CheckAdapterSelector(text);
+        const std::string chinese = CheckAdapterSelector(text, true);
+        EXPECT_NE(english, "") << text;
+        EXPECT_NE(chinese, "") << text;
+        EXPECT_NE(english, chinese) << text;
+    }
+}
+
 TEST(SettingsStore, EnvironmentOverridesAndBadValuesAreSkipped) {
     std::map<std::string, std::string> env = {
         {"TARVEL_CLOUD_HOST", "fw.example.net"}, {"TARVEL_CLOUD_PORT", "4001"},
@@ -88,13 +158,8 @@
         {"TARVEL_LINK_PORT", "9001"},            {"TARVEL_SERIAL_PORT", "/dev/ttyACM0"},
         {"TARVEL_ADAPTER", " 1-2.3 "},
     };
-    // Behaves like getenv, with nullptr for a variable that is not set. It captures the map by
-    // reference, so assigning a new map below changes what it finds. The returned pointer belongs
-    // to the map entry and is good only until that assignment.
-    auto lookup = [&env](const char* name) -> const char* {
-        const auto it = env.find(name);
-        return it == env.end() ? nullptr : it->second.c_str();
-    };
+    // Holds the map by reference, so assigning a new map below changes what it finds.
+    const EnvLookup lookup = LookupIn(env);
     TarvelSettings s;
     std::vector<std::string> warnings;
     ApplyEnvironment(&s, lookup, &warnings);
@@ -120,6 +185,21 @@
     ASSERT_EQ(warnings.size(), 2u);
     // A warning names the variable, never the secret.
     for (const std::string& w : warnings) EXPECT_EQ(w.find(std::string(40, 'p')), std::string::npos);
+    EXPECT_EQ(CountNaming(warnings, kEnvCloudPort), 1u);
+    EXPECT_EQ(CountNaming(warnings, kEnvCloudPassword), 1u);
+}
+
+// The variable is named in either language, and the reason is given in the one asked for.
+TEST(SettingsStore, EnvironmentWarningSpeaksTheWindowsLanguage) {
+    const std::map<std::string, std::string> env = {{kEnvCloudPort, "70000"}};
+    for (const bool chinese : {false, true}) {
+        TarvelSettings s;
+        std::vector<std::string> warnings;
+        ApplyEnvironment(&s, LookupIn(env), &warnings, nullptr, chinese);
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_EQ(CountNaming(warnings, kEnvCloudPort), 1u) << warnings[0];
+        EXPECT_EQ(CountNaming(warnings, CheckPort("70000", nullptr, chinese)), 1u) << warnings[0];
+    }
 }
 
 // Which fields the environment set: only those with a valid value count,
@@ -191,6 +271,8 @@
         {"an empty one means no login", nullptr, true, "", true, "", 0},
         {"one too long is skipped", nullptr, true, std::string(33, 'p'), true, "570918", 1},
         {"a valid variable wins unasked", "from-env", true, "from-keyring", false, "570918", 0},
+        {"one of 32 characters is taken", nullptr, true, std::string(32, 'p'), true, std::string(32, 'p'), 0},
+        {"the limit is not in bytes", nullptr, true, Repeated("固", 32), true, Repeated("固", 32), 0},
         {"an invalid variable does not hide it", "", true, "from-keyring", true, "from-keyring", 0},
         {"an over-long variable does not hide it", "ppppppppppppppppppppppppppppppppp", true, "from-keyring", true,
          "from-keyring", 0},
@@ -225,6 +307,22 @@
     }
 }
 
+TEST(SettingsStore, KeyringWarningSpeaksTheWindowsLanguage) {
+    const std::map<std::string, std::string> env = {};
+    const PasswordReader tooLong = [](std::string* password, std::string*) {
+        *password = std::string(33, 'p');
+        return true;
+    };
+    TarvelSettings s;
+    std::vector<std::string> english;
+    std::vector<std::string> chinese;
+    ApplyKeyringPassword(&s, tooLong, LookupIn(env), &english);
+    ApplyKeyringPassword(&s, tooLong, LookupIn(env), &chinese, true);
+    ASSERT_EQ(english.size(), 1u);
+    ASSERT_EQ(chinese.size(), 1u);
+    EXPECT_NE(english[0], chinese[0]);
+}
+
 TEST(SettingsStore, MissingLoginText) {
     TarvelSettings s;
     // An empty result means that both account and password are set and there is nothing to tell
@@ -243,6 +341,66 @@
     EXPECT_NE(MissingLoginText(s, false).find("No password is set"), std::string::npos);
 }
 
+// The one message at start: what was refused, and why there is no login with the hint after it.
+TEST(SettingsStore, StartNotesText) {
+    const std::string hint = "Open the settings dialog.";
+    const std::vector<std::string> refused = {"first place: first reason", "second place: second reason"};
+    TarvelSettings s;
+    // The hint alone is no reason for a message.
+    EXPECT_EQ(StartNotesText({}, s, false, hint), "");
+    EXPECT_EQ(StartNotesText({}, s, true, hint), "");
+    const std::string onlyRefused = StartNotesText(refused, s, false, hint);
+    for (const std::string& r : refused) EXPECT_NE(onlyRefused.find(r), std::string::npos) << r;
+
+    s.cloudAccount.clear();
+    for (const bool chinese : {false, true}) {
+        const std::string notes = StartNotesText(refused, s, chinese, hint);
+        for (const std::string& r : refused) EXPECT_NE(notes.find(r), std::string::npos) << r;
+        const size_t reason = notes.find(MissingLoginText(s, chinese));
+        ASSERT_NE(reason, std::string::npos) << notes;
+        EXPECT_NE(notes.find(hint, reason), std::string::npos) << notes;
+    }
+}
+
+// Values handed over by key, as from the Windows registry, follow the rules of the file.
+TEST(SettingsStore, StoredValuesFollowTheRulesOfTheFile) {
+    const std::map<std::string, std::string> values = {
+        {kKeyCloudHost, "fw.example.net"}, {kKeyCloudPort, "4002"},          {kKeyCloudAccount, ""},
+        {kKeyLinkServicePort, "9002"},     {kKeySerialPort, "/dev/ttyUSB1"}, {kKeyAdapter, "tcp:8990"},
+        {"cloudPassword", "leaked"},
+    };
+    TarvelSettings s;
+    std::vector<std::string> warnings;
+    ApplyStoredValues(values, "the store", &s, &warnings);
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(s.cloudHost, "fw.example.net");
+    EXPECT_EQ(s.cloudPort, 4002);
+    // Empty is a choice here: no login.
+    EXPECT_EQ(s.cloudAccount, "");
+    EXPECT_EQ(s.link.linkServicePort, 9002);
+    EXPECT_EQ(s.link.serialPort, "/dev/ttyUSB1");
+    EXPECT_EQ(s.link.adapter, "tcp:8990");
+    // The password lives in the keyring and is not taken from here.
+    EXPECT_EQ(s.cloudPassword, kDefaultCloudPassword);
+}
+
+// The settings do not start from the defaults here, so a field that was reset would show.
+TEST(SettingsStore, RefusedStoredValueKeepsWhatWasSet) {
+    const std::map<std::string, std::string> values = {{kKeyCloudPort, "0"}};
+    for (const bool chinese : {false, true}) {
+        TarvelSettings s;
+        s.cloudHost = "fw.example.net";
+        s.cloudPort = 4001;
+        std::vector<std::string> warnings;
+        ApplyStoredValues(values, "the store", &s, &warnings, chinese);
+        EXPECT_EQ(s.cloudHost, "fw.example.net");
+        EXPECT_EQ(s.cloudPort, 4001);
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_EQ(CountNaming(warnings, "the store"), 1u) << warnings[0];
+        EXPECT_EQ(CountNaming(warnings, CheckPort("0", nullptr, chinese)), 1u) << warnings[0];
+    }
+}
+
 class SettingsFileTest : public ::testing::Test {
 protected:
     // A file of each test's own: ctest runs the tests of this program side
@@ -316,4 +474,57 @@
     EXPECT_EQ(warnings[0], path + ": 端口必须是 1 到 65535 之间的数字。");
 }
 
+// File, keyring and environment together. Refused and empty variables must leave the file's
+// values, not bring back the defaults.
+TEST_F(SettingsFileTest, EnvironmentLiesOverTheStoredSettings) {
+    Write("[General]\ncloudHost=filehost\ncloudPort=4002\ncloudAccount=bob\n");
+    const std::map<std::string, std::string> env = {
+        {kEnvCloudHost, "envhost"}, {kEnvCloudPort, "70000"}, {kEnvCloudAccount, ""}};
+    const PasswordReader keyring = [](std::string* password, std::string*) {
+        *password = "from-keyring";
+        return true;
+    };
+    RunSettings run;
+    std::vector<std::string> warnings;
+    LoadSettingsFile(path, &run.stored, &warnings);
+    ApplyKeyringPassword(&run.stored, keyring, LookupIn(env), &warnings);
+    EXPECT_TRUE(warnings.empty());
+    run.effective = run.stored;
+    ApplyEnvironment(&run.effective, LookupIn(env), &warnings, &run.overridden);
+    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(run.stored.cloudHost, "filehost");
+    EXPECT_EQ(run.effective.cloudHost, "envhost");
+    EXPECT_EQ(run.effective.cloudPort, 4002);
+    EXPECT_EQ(run.effective.cloudAccount, "bob");
+    EXPECT_EQ(run.effective.cloudPassword, "from-keyring");
+    EXPECT_TRUE(run.overridden.cloudHost);
+    EXPECT_FALSE(run.overridden.cloudPort);
+    EXPECT_FALSE(run.overridden.cloudAccount);
+    EXPECT_FALSE(run.overridden.cloudPassword);
+}
+
+// A password given for one run reaches the effective settings and not the stored ones.
+TEST_F(SettingsFileTest, EnvironmentPasswordStaysOutOfTheStoredSettings) {
+    Write("[General]\ncloudAccount=bob\n");
+    const std::map<std::string, std::string> env = {{kEnvCloudPassword, "from-env"}};
+    bool asked = false;
+    const PasswordReader keyring = [&asked](std::string* password, std::string*) {
+        asked = true;
+        *password = "from-keyring";
+        return true;
+    };
+    RunSettings run;
+    std::vector<std::string> warnings;
+    LoadSettingsFile(path, &run.stored, &warnings);
+    ApplyKeyringPassword(&run.stored, keyring, LookupIn(env), &warnings);
+    run.effective = run.stored;
+    ApplyEnvironment(&run.effective, LookupIn(env), &warnings, &run.overridden);
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(run.stored.cloudPassword, kDefaultCloudPassword);
+    EXPECT_EQ(run.effective.cloudPassword, "from-env");
+    EXPECT_EQ(run.effective.cloudAccount, "bob");
+    EXPECT_TRUE(run.overridden.cloudPassword);
+}
+
 }  // namespace
